When a report goes out as quoted-printable because a line is too long for SMTP, the log gives no reason. Log how many lines exceed the limit, and the position and length of the first, without the report's text. The composed message must stay the same.

Compose walks over the lines from textLines and folds each length check into one boolean, `fits`. By the end of the loop, which line failed and how long it was are both lost. The body is then sent quoted-printable where a line is too long for SMTP, so someone who opens the raw message and finds it encoded has to measure the report's lines by hand to learn why. The loop already visits every line, so it is the natural place to collect the explanation.

I will count the lines above `MaxLineLength` and remember the index of the first one, then derive `fits` from the count being zero. Keeping the boolean loop and searching again afterwards would state the same limit twice, and logging inside the loop could produce a flood for a report with many long lines. One message per composed report is enough. It goes through a logging category of its own, so that it can be filtered separately, and at info level, because the fallback is normal behaviour and not a fault. A warning would also be risky if the program's message handler turns warnings into reports, which still has to be checked. The message holds only numbers, since a report may contain private data.

Take a report of three lines whose second line is 1200 ASCII characters. Today `fits` becomes false and nothing is logged. With the new loop `fits` is still false, and the log says that 1 of 3 lines exceeds 998 octets and that the first is line 2 with 1200. If the longest line has exactly 998 octets, `fits` is true both before and after, and the log stays silent. Lengths are those of the `QByteArray` lines, so the message says octets: 600 two-byte characters count as 1200.

The index starts at zero, so the message adds one to give the line number a reader expects. A test should pin down the silent case at 998 octets, the message at 999, and a report with two long lines, where the count is 2 but the position and length belong to the earlier one. It should also check that the long line's text does not appear in the log.

@@ -6,9 +6,12 @@
 #include "ReportMessage.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace {
+
+Q_LOGGING_CATEGORY(reportMessageLog, "core.mail.reportmessage")
 
 // SMTP allows 998 octets before the CR LF of a line.
 constexpr qsizetype MaxLineLength = 998;
@@ -63,9 +66,20 @@
                                   const QDateTime &date)
 {
     const QList<QByteArray> lines = textLines(report);
-    bool fits = true;
-    for (const QByteArray &line : lines)
-        fits = fits && line.size() <= MaxLineLength;
+    qsizetype tooLong = 0;
+    qsizetype firstTooLong = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).size() > MaxLineLength && ++tooLong == 1)
+            firstTooLong = i;
+    }
+    const bool fits = tooLong == 0;
+    if (!fits) {
+        // Numbers only: the report's text may be private and stays out of the log.
+        qCInfo(reportMessageLog) << "Sending the report as quoted-printable:" << tooLong << "of"
+                                 << lines.size() << "lines exceed" << MaxLineLength
+                                 << "octets, the first is line" << firstTooLong + 1 << "with"
+                                 << lines.at(firstTooLong).size();
+    }
 
     const qsizetype at = mailbox.lastIndexOf(QLatin1Char('@'));
     // The Message-ID domain is whatever follows the last '@'; a mailbox without one gives
